The energy balance tests only run a model that has just taken its first step from the unloaded state, so total forces and step increments are equal. With such data, a mix-up of totals and increments in the work sums passes unnoticed, and nothing shows that energies add up over successive steps. We want cases where a further step follows the first: loading on to twice the tip load, unloading completely, and moving a prescribed displacement again from the reaction kept before. Expected energies should be simple hand values, and the existing checks must stay.

The fixture's `model()` books the cantilever as it stands after one step from zero load. It puts the same vector `f` under both `TFLE` and `TDFLE`, and the same tip load `-P` under both `R` and `DR2`. That is correct for a first step, because the increment is then the whole force. It also means the data cannot tell a total from an increment.

This matters because the step's work is defined as (F - dF/2) · d, which is the mean of the forces before and after the step times the displacement increment. When F equals dF, the expression gives F/2 · d. So does half the total force alone, half the increment alone, or the same expression with F and dF exchanged. A routine that confused the two arrays would still give 0.5 * P * delta, so the hand value of a first step is a weak check of the rule it is meant to confirm.

A step that starts from a loaded state separates these cases. Take the same increments again: the totals become 2P and the increments stay P and delta. The mean force is 1.5P, so the second step adds 1.5 * P * delta = 274.875 to the first step's 91.625. The sum is 366.5, which is also the triangle 0.5 * 2P * 2delta. Half the total force would give 183.25 for the second step and a sum of 274.875. Exchanged arrays would give a second step of zero and leave the sum at 91.625. With the present data, which stops after the first step, all of these variants give 91.625.

Unloading is the other useful case. With the whole load taken off, the totals are zero and the increments are reversed, so the mean force P/2 acts through -delta and the step gives back 91.625. The external, internal and elastic energies and the sum `W` of elastic, plastic and kinetic energy must return to zero. A rule using the total force alone would add nothing here and leave 91.625 behind. This case also checks that a step's negative work is really added to the totals. I expect that to hold, since the energies are described as added to their totals and the only floor belongs to the plastic work.

I could give `model()` another parameter that books a later state directly, but that would skip what the first step leaves behind: the totals in the named values and the reactions in `PREAC`. Running `ENG000`, changing the arrays and running it again goes through the same sequence as two steps of an analysis. A small fixture member `second_step(share)` therefore fits better. It scales `TFLE`, `R` and `REAC` by 1 + share, and `DUL`, `DU`, `DUI`, `TDFLE` and `DR2` by share. This works only because totals and increments coincide after the first step, so the member is meant for one call after `model()`, and its comment says so.

Array positions need some care. `ENG000` may book `DULENG`, and a pointer taken before a booking must not be used after it. The helper fetches each array by name when it scales it, and it takes the length from `ar_len`, so it needs no element count of its own. It leaves `PREAC` alone, because that array must hold what the first call stored.

The prescribed displacement case gains from the same helper. It presets `PREAC` to 5.0e3, so its first step adds 0.01 * 0.5 * (P + 5.0e3) = 75. A second step moves the same dof by another 0.01 while the reaction goes from P to 2P, which adds 150. Together with 366.5 from the tip load, `Wext` must be 591.5. If the second step still started from the preset 5.0e3, it would add 125 and the result would be 566.5, so the number shows that the stored reaction is used.

The named reals are kept in single precision and read back rounded to six significant digits. The step size has to respect that: a second step of half the load would give 206.15625, which does not survive the rounding within 1e-9. Full loading and full unloading give 366.5, 591.5 and zero, so the 1e-9 tolerance can stay as it is.

@@ -1,5 +1,6 @@
 // Energy balance of a step against hand values: the elastic cantilever step (1/2 P delta), the
-// plastic work floor, prescribed displacements, and a run without equilibrium iterations.
+// plastic work floor, prescribed displacements, a second step that loads further or unloads, and a
+// run without equilibrium iterations.
 #include "analysis/energy_balance.hpp"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,26 @@
         put("DUL", dul);
         put("DUPL", std::vector<double>(12L * nel, 0.0));
         put("TFLE", f);
-        put("TDFLE", f);
+        put("TDFLE", f); // a first step: the increment is the whole force
         put("RELPA", relpa);
         put("LAMBAC", std::vector<double>(3L * nel, 0.0));
         put("DU", std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, -delta, 0, theta, 0});
         put("DUI", std::vector<double>{0, 0, -delta, 0, theta, 0});
         put("R", std::vector<double>{0, 0, -P, 0, 0, 0});
-        put("DR2", std::vector<double>{0, 0, -P, 0, 0, 0});
+        put("DR2", std::vector<double>{0, 0, -P, 0, 0, 0}); // and the whole load
         put("REAC", std::vector<double>{0, 0, P, 0, -P * L, 0, 0, 0, 0, 0, 0, 0});
         put("PREAC", std::vector<double>(12, 0.0));
+    }
+    // The elastic step after the first one, once after model(): load and displacements change by
+    // SHARE times the first step's (1 the same step again, -1 the load taken off).
+    void second_step(double share) {
+        const auto scale = [this](const char* name, double factor) {
+            double* v = reals(name);
+            const auto n = ar_len(ws.IW(), name);
+            for (std::int64_t i = 0; i < n; ++i) v[i] *= factor;
+        };
+        for (const char* total : {"TFLE", "R", "REAC"}) scale(total, 1.0 + share);
+        for (const char* increment : {"DUL", "DU", "DUI", "TDFLE", "DR2"}) scale(increment, share);
     }
     double named(const char* n) {
         int e = 0;
@@ -72,6 +84,28 @@
     EXPECT_EQ(named("Wk"), 3.0);
     EXPECT_EQ(reals("PREAC")[2], P) << "the reactions are kept for the next step";
     EXPECT_TRUE(out.lines().empty());
+}
+
+TEST_F(Energy, SecondStepAddsTheMeanForceTimesItsDisplacement) {
+    model();
+    ENG000(ws.IW(), ws.RW(), kLpu, ierr);
+    second_step(1.0); // from P to 2 P: 3/2 P delta on top of the first step's 1/2 P delta
+    ENG000(ws.IW(), ws.RW(), kLpu, ierr);
+    EXPECT_EQ(ierr, 0);
+    const double total = 0.5 * (2.0 * P) * (2.0 * delta); // 366.5 N m
+    for (const char* name : {"Wext", "Wi", "We", "W"}) EXPECT_NEAR(named(name), total, 1e-9) << name;
+    EXPECT_EQ(named("Wp"), 0.0);
+    EXPECT_EQ(reals("PREAC")[2], 2.0 * P);
+}
+
+TEST_F(Energy, ElasticUnloadingGivesTheStoredEnergyBack) {
+    model();
+    ENG000(ws.IW(), ws.RW(), kLpu, ierr);
+    second_step(-1.0); // from P to 0: -1/2 P delta
+    ENG000(ws.IW(), ws.RW(), kLpu, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (const char* name : {"Wext", "Wi", "We", "W"}) EXPECT_NEAR(named(name), 0.0, 1e-9) << name;
+    EXPECT_EQ(named("Wp"), 0.0);
 }
 
 TEST_F(Energy, DeformationIncrementsOfABeamAreRelativeToItsChord) {
@@ -115,6 +149,10 @@
     ENG000(ws.IW(), ws.RW(), kLpu, ierr);
     EXPECT_NEAR(named("Wext"), 0.5 * P * delta + 0.01 * 0.5 * (P + 5.0e3), 1e-9);
     EXPECT_EQ(reals("PREAC")[2], P);
+    second_step(1.0); // another 0.01, the reaction going from the kept P to 2 P
+    ENG000(ws.IW(), ws.RW(), kLpu, ierr);
+    EXPECT_NEAR(named("Wext"), 2.0 * P * delta + 0.01 * 0.5 * (P + 5.0e3) + 0.01 * 0.5 * (2.0 * P + P), 1e-9);
+    EXPECT_EQ(reals("PREAC")[2], 2.0 * P);
 }
 
 TEST_F(Energy, WithoutEquilibriumIterationsNothingIsComputedOrBooked) {
